The comparison of the model functions' derivatives with central differences always runs without a fixed list. The comment on the case table speaks of one, yet every builder passes a null pointer. A wrong slope for a parameter that stays free while others are held would therefore go unseen there. Please run the comparison for func5, func66, func67 and func68 with fixed lists too, including lists of two positions. Also check that func68 stays consistent with func66 and func67 under such lists, and that func6 gives identical results with and without one.

The derivative test is the strongest check in this file, because it compares what a model writes into its derivatives with what its value really does. It has a blind spot, though. `OverBlock`, `OverRing` and `OverPairs` all end their constructor call with `nullptr`, so no case in the table ever holds a parameter. The comment on `make` even says that the fixed list stays alive with the case, but `GradientCase` has no such list.

That matters because a fixed list changes how derivatives are assembled. A listed position gets a penalty, the square of the parameter, and its slope is replaced by the slope of that penalty. The other positions should keep the slopes of the residual. A mistake in that step, such as clearing the wrong slot or adding the penalty to a neighbour, only shows when a list is present.

The ring test does cover a list, but only with one position: its loop tests `(h - 1) % 6 == 2`. It compares the free slopes with those of the unlisted call and does not compare them with differences. A list of two positions exercises the count at the front of the list, which a list of one position hardly does. A model that stopped after the first entry would still pass the ring check.

The smallest fitting change is to make the list an option of the case. I give `GradientCase` a `fixList` member that defaults to null and let `make` take the list as a second argument, so that each builder hands it to the constructor. Existing rows keep their four initialisers and still run without a list. Setting `m_pnFixList` after construction would also work, but passing it through the constructor checks the route by which the fits probably receive it.

The optimiser borrows everything it points to, so the lists must outlive it. I therefore put them at namespace scope as `kFixFirst`, `kFixThird` and `kFixThirdAndFourth`. Their format is a count followed by zero-based positions within a block of six, so `{2, 2, 3}` means the third and fourth parameters of each block.

The test needs to know which parameters are listed. A small helper, `Listed`, takes the parameter number counted from 1, reduces it to its position in the block with `(h - 1) % 6`, and searches the list for it. `OptimizeFrame.h` has `ForEachFixed` for walking such lists, but I would rather not decide the expected answer with the engine's own helper, since a fault there could then hide itself.

Listed parameters cannot go through the central difference. In the ring test the listed slope is exactly `2 * a[h]`, the slope of the penalty alone, whatever the residual contributes. The value may still move with that parameter through the residual, so a difference quotient would disagree by design. For these parameters the comparison expects `2 * a[j]` and moves on. I use `EXPECT_FLOAT_EQ` because func68 may add and subtract penalty slopes on the way to the same number.

As an example, take the func66 case under `kFixFirst`. The test sets `a[1]` to 0.004 * sin(1.8), about 0.0039, so `d[1]` must be about 0.0078. Today func66 runs with a null list, so `d[1]` is compared only with the slope of the residual. With the new row the first parameter is checked against its penalty, and parameters 2 to 6 are still checked against differences of the value that includes it.

The tolerance needs care as well. It is 2e-3 times the largest derivative plus 1e-7, and the largest one is taken over all parameters. With a list, a penalty slope could become the largest and loosen the check on the free parameters. It could also satisfy `ASSERT_GT(largest, 0.0)` when every free slope is zero. I therefore take the maximum over the free parameters only. Without a list that is the same maximum as before, so the existing rows are judged exactly as they are now.

I choose the lists so that a strong free slope remains. For the row model the first and fifth parameters both move the row directly, so holding the first leaves the fifth. Holding the third and fourth leaves the first, second and fifth. For func5 I hold the third alone and then the third with the fourth, which leaves the rotations about x and y free in every block. Because a penalty does not depend on the free parameters, it cancels in their differences apart from float rounding, which is far below the tolerance for values this small.

In the ring test I add a call with two listed positions after the existing one. The fourth parameter of each of the seven blocks is set to 0.005 * (j + 1), so its squares add 0.000025 * 140 = 0.0035 to the expected sum, far above the tolerance of 1e-6. A model that honoured only the first listed position would miss by that amount. The exact comparison of listed and free slopes is then repeated for all 42 parameters.

The pair list models get a test of their own on the spoilt rig. func68 should equal func66 plus func67 with the penalty counted once. With `a[k] = 0.01f * k` the penalty is 0.0001 for the first list, and 0.0009 + 0.0016 = 0.0025 for the third and fourth parameters together. If func68 subtracted only one of those two squares, the result would be off by at least 0.0009, while the tolerance is 1e-7. For the slopes, a free parameter of func68 must carry the sum of the row and column slopes, and a listed one must carry only its penalty in all three models.

func6 is the exception, since it does not read the list at all and has a penalty of its own. The check just before the new test looks only at its value and its second derivative. I call func6 with and without each list at the same parameters and require equal values and equal derivative arrays. Exact equality is fair because the arithmetic is the same in both calls. Every parameter is nonzero there, so if func6 did obey `kFixFirst`, its value would be off by 0.0001.

I add list cases only for models whose treatment of the list is already stated by the checks in this file. No existing expectation is dropped or widened, and the engine itself does not change. The comments that describe the case table and the tolerance have to follow the new behaviour, and so does the introduction at the top, which now says that the derivatives are compared with and without a fixed list.

@@ -1,6 +1,6 @@
 // The model functions: their derivatives against central differences on spoilt camera
-// rigs, and the values the loop, ring, row and horizon models must give in the cases
-// where the answer is known.
+// rigs, with and without a fixed list, and the values the loop, ring, row and horizon
+// models must give in the cases where the answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,21 @@
                               SmallRotation(-0.009, 0.011, -0.006),
                               SmallRotation(0.007, 0.010, -0.012)};
 const Mat3 kNoErrors[3] = {Mat3::Identity(), Mat3::Identity(), Mat3::Identity()};
+
+// Fixed lists: the count, then that many zero-based positions within a block of six parameters.
+// The optimisers only borrow them, so they live as long as the program.
+const int kFixFirst[] = {1, 0};
+const int kFixThird[] = {1, 2};
+const int kFixThirdAndFourth[] = {2, 2, 3};
+
+// Whether parameter h, counted from 1, stands at a listed position of its block. A null list
+// holds nothing.
+bool Listed(const int* fixList, int h)
+{
+    if (!fixList) return false;
+    const int* end = fixList + 1 + fixList[0];
+    return std::find(fixList + 1, end, (h - 1) % 6) != end;
+}
 
 // Gives each link its own repeatable error without a random generator; no component exceeds scale.
 // For j = 0 and scale 0.01 the arguments are about 0.0084, 0.01 and 0.0039. A ring of n images
@@ -52,23 +67,25 @@
     const char* name;
     COptimize::ModelFn model;
     int ma;
-    // Builds the optimiser over the rigs; the fixed list stays alive with the case.
-    std::function<std::unique_ptr<COptimize>(Rigs&)> make;
+    // Builds the optimiser over the rigs with the given fixed list.
+    std::function<std::unique_ptr<COptimize>(Rigs&, const int*)> make;
+    // The parameters held in this case; null leaves all of them free.
+    const int* fixList = nullptr;
 };
 
-std::unique_ptr<COptimize> OverBlock(Rigs& r)
+std::unique_ptr<COptimize> OverBlock(Rigs& r, const int* fixList)
 {
     return std::make_unique<COptimize>(r.block.pointers, &r.block.cams.focal, QLDEF_2DIM, 0,
-                                       nullptr);
-}
-std::unique_ptr<COptimize> OverRing(Rigs& r)
+                                       fixList);
+}
+std::unique_ptr<COptimize> OverRing(Rigs& r, const int* fixList)
 {
     return std::make_unique<COptimize>(r.ring.pointers.data(), &r.ring.cams.focal, QLDEF_360,
-                                       int(r.ring.pointers.size()), nullptr);
-}
-std::unique_ptr<COptimize> OverPairs(Rigs& r)
-{
-    return std::make_unique<COptimize>(&r.block.cams.focal, &r.pairs, QLDEF_HDIR, nullptr);
+                                       int(r.ring.pointers.size()), fixList);
+}
+std::unique_ptr<COptimize> OverPairs(Rigs& r, const int* fixList)
+{
+    return std::make_unique<COptimize>(&r.block.cams.focal, &r.pairs, QLDEF_HDIR, fixList);
 }
 
 // Both a and d are indexed from 1, so slot 0 is only padding, and index picks the observation,
@@ -96,11 +113,20 @@
         {"func67", &COptimize::func67, 6, OverPairs},
         {"func68", &COptimize::func68, 6, OverPairs},
         {"func6", &COptimize::func6, 6, OverPairs},
+        // Under a fixed list the free parameters must keep the slopes of the value.
+        {"func5, third fixed", &COptimize::func5, 42, OverRing, kFixThird},
+        {"func5, two fixed", &COptimize::func5, 42, OverRing, kFixThirdAndFourth},
+        {"func66, first fixed", &COptimize::func66, 6, OverPairs, kFixFirst},
+        {"func66, two fixed", &COptimize::func66, 6, OverPairs, kFixThirdAndFourth},
+        {"func67, first fixed", &COptimize::func67, 6, OverPairs, kFixFirst},
+        {"func67, two fixed", &COptimize::func67, 6, OverPairs, kFixThirdAndFourth},
+        {"func68, first fixed", &COptimize::func68, 6, OverPairs, kFixFirst},
+        {"func68, two fixed", &COptimize::func68, 6, OverPairs, kFixThirdAndFourth},
     };
     const CSize size = rigs.block.cams.size;
     for (const GradientCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto o = c.make(rigs);
+        auto o = c.make(rigs, c.fixList);
         std::vector<float> a(c.ma + 1, 0.0f);
         // Moves away from zero, where terms that are quadratic in a parameter have no slope and an
         // error in them would go unseen. Values stay within 0.004; j = 1 gives 0.004 * sin(1.8),
@@ -110,11 +136,19 @@
             std::vector<float> d(c.ma + 1, 0.0f), scratch(c.ma + 1, 0.0f);
             CallModel(*o, c.model, a, size, &d, index);
             double largest = 0;
-            for (int j = 1; j <= c.ma; ++j) largest = std::max(largest, std::fabs(double(d[j])));
-            // The tolerance below scales with the largest derivative. If all were zero, a model
-            // that ignored its parameters would match its flat differences and pass.
+            for (int j = 1; j <= c.ma; ++j)
+                if (!Listed(c.fixList, j)) largest = std::max(largest, std::fabs(double(d[j])));
+            // The tolerance below scales with the largest derivative of a free parameter; the
+            // slope of a penalty must not widen it. If all were zero, a model that ignored its
+            // parameters would match its flat differences and pass.
             ASSERT_GT(largest, 0.0);
             for (int j = 1; j <= c.ma; ++j) {
+                // A listed parameter is driven by its penalty alone, whatever the residual does,
+                // so its derivative is not the slope of the whole value.
+                if (Listed(c.fixList, j)) {
+                    EXPECT_FLOAT_EQ(d[j], 2 * a[j]) << "fixed parameter " << j;
+                    continue;
+                }
                 const float h = 1e-4f;
                 std::vector<float> up = a, down = a;
                 up[j] += h;
@@ -303,6 +337,24 @@
         else
             EXPECT_EQ(fixedD[h], freeD[h]);
     }
+
+    // With two listed positions both squares count in every block. The fourth parameters add
+    // 0.000025 * (1 + 4 + ... + 49) = 0.0035 to the sum.
+    for (int j = 0; j < 7; ++j) {
+        a[6 * j + 4] = 0.005f * (j + 1);
+        squares += double(a[6 * j + 4]) * a[6 * j + 4];
+    }
+    o.m_pnFixList = kFixThirdAndFourth;
+    const float withTwo = CallModel(o, &COptimize::func5, a, exact.cams.size, &fixedD, 4);
+    o.m_pnFixList = nullptr;
+    const float withoutTwo = CallModel(o, &COptimize::func5, a, exact.cams.size, &freeD, 4);
+    EXPECT_NEAR(withTwo - withoutTwo, squares, 1e-6);
+    for (int h = 1; h <= 42; ++h) {
+        if (Listed(kFixThirdAndFourth, h))
+            EXPECT_EQ(fixedD[h], 2 * a[h]) << h;
+        else
+            EXPECT_EQ(fixedD[h], freeD[h]) << h;
+    }
 }
 
 TEST(OptimizeModels, RowModelsAtZeroAndFixedPenalty)
@@ -354,6 +406,46 @@
     EXPECT_NEAR(d6[2], d[2] + 0.2f, 1e-6);
 }
 
+TEST(OptimizeModels, PairListModelsAgreeUnderFixedLists)
+{
+    Rigs rigs;
+    auto o = OverPairs(rigs, nullptr);
+    const CSize size = rigs.block.cams.size;
+    // No parameter is zero, so every penalty shows in the value and in its slope.
+    std::vector<float> a(7, 0.0f);
+    for (int k = 1; k <= 6; ++k) a[k] = 0.01f * k;
+    for (const int* fix : {kFixFirst, kFixThirdAndFourth}) {
+        SCOPED_TRACE(fix[0]);
+        double penalty = 0;
+        for (int k = 1; k <= 6; ++k)
+            if (Listed(fix, k)) penalty += double(a[k]) * a[k];
+        for (int index : {1, 5, 23}) {
+            std::vector<float> dRow(7), dCol(7), dBoth(7), dPlain(7), dListed(7);
+            o->m_pnFixList = nullptr;
+            const float plain = CallModel(*o, &COptimize::func6, a, size, &dPlain, index);
+            o->m_pnFixList = fix;
+            // func6 does not read the list, so the same arithmetic gives the same floats.
+            EXPECT_EQ(CallModel(*o, &COptimize::func6, a, size, &dListed, index), plain);
+            EXPECT_EQ(dListed, dPlain);
+
+            // The row and column values both contain the whole penalty; func68 counts it once.
+            const float row = CallModel(*o, &COptimize::func66, a, size, &dRow, index);
+            const float col = CallModel(*o, &COptimize::func67, a, size, &dCol, index);
+            const float both = CallModel(*o, &COptimize::func68, a, size, &dBoth, index);
+            EXPECT_NEAR(both, double(row) + col - penalty, 1e-7);
+            for (int k = 1; k <= 6; ++k) {
+                if (Listed(fix, k)) {
+                    EXPECT_FLOAT_EQ(dRow[k], 2 * a[k]) << k;
+                    EXPECT_FLOAT_EQ(dCol[k], 2 * a[k]) << k;
+                    EXPECT_FLOAT_EQ(dBoth[k], 2 * a[k]) << k;
+                } else {
+                    EXPECT_NEAR(dBoth[k], double(dRow[k]) + dCol[k], 1e-6) << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(OptimizeModels, HorizonTermsOfUntiltedImages)
 {
     const rig::Cameras cams{CSize(64, 48), 1.0, {}};
